Simplify how the expression lexer recognises operators and scans runs of characters. Today each operator has its own branch: a chain of conditions handles the two-character operators and a long switch handles the rest. The same end-of-source test is also written out again for nearly every character that is examined, in numbers, names, blanks and doubled quotes. This makes the rules of the language hard to pick out, and a forgotten bounds test is easy to miss. The set of operators should be readable in one place, and the scanning code should state its rules without repeated bounds tests. Tokens, offsets and error messages must stay as they are.

The part of `advance()` that handles operators spends about fifty lines on what is really a list of fifteen pairs. Three `else if` branches test for `<>`, `<=` and `>=`, each with its own bounds test on `pos + 1`. After them, a switch has twelve cases, and every case calls the `single` lambda with a different `Tok` and the length 1, followed by a `break`. Nothing varies between these branches except the spelling and the kind, so the control flow hides data.

The second repetition is in the scanning. The condition `pos < source_.size() && ...` guards the loop over blanks, the loop over a name, three loops over digits, the tests for the point and the exponent letter, the check after a number, and the check for a doubled quote. Each guard is correct today. Still, a reader has to confirm that every time, and the actual rule comes only in the second half of each condition.

I want to separate these two concerns with small file-local helpers. The header declares `Lexer` with only `lexNumber` and `lexQuoted` as private scanning members, and it does not need to change. Functions in the anonymous namespace that take the source and a position are enough, because neither helper needs any state of the lexer.

The first helper is `byteAt`, which returns the byte at a position, or NUL when the position is at or past the end. NUL works as the answer because no caller looks for it: the callers compare with a point, an exponent letter, a sign or a quote, or they ask `isDigitChar` or `isNameStart`, and NUL satisfies none of these. A real NUL inside the source therefore gives the same result in these comparisons as it does now. It does not end the scan of the whole source, because the test for the end in `advance()` keeps using the size.

The second helper is `skipWhile`, which returns the first position whose byte a predicate refuses, or the end of the source. It keeps an explicit comparison with the size and does not rely on `byteAt`, so its termination does not depend on how a predicate treats NUL. Blanks, names and all three digit runs can use it, with `isBlank`, `isNameChar` and `isDigitChar` as predicates.

The predicates for names need one adjustment. `isNameStart` and `isNameChar` take an `unsigned char`, which forces a cast on each caller and would put an implicit conversion inside `skipWhile`. I let them take a plain `char` and move the cast to the one comparison that depends on it, the test for bytes from 0x80 up. The letter ranges and the underscore are unaffected: on a platform where `char` is signed, a high byte is negative, fails those tests and is then accepted by the cast comparison. The comment has to describe the cast now, since the parameter is no longer unsigned.

For the operators, I use a constant array of spelling and kind, searched by `findOperator` with the rest of the source. The order carries meaning: the two-character spellings must come before `<` and `>`, otherwise `<=` would be split into `Lt` and `Eq`. That is the same reason the present branches stand before the switch, so the comment about it moves to the array, where a future operator would be added.

I considered keeping the switch and only shortening it, for example with a function that maps a character to its kind. That would save the `break` lines but leave the two-character operators as a separate mechanism, so the list would still live in two places. A map keyed by text is no better, because it would need a lookup for two characters and then another for one. A linear search over fifteen short entries is simple and does only a few byte comparisons per operator, so I see no need for anything more elaborate.

The input `a<=5` shows that the result stays the same. After the name, `pos` is 1 and `c` is `<`. The present code fails the test for `<>`, passes the test for `<=`, and `single(Tok::Le, 2)` stores the text `<=` and moves `pos` to 3. With the array, the rest of the source is `<=5`. The entry `<>` does not match, the entry `<=` does, and the token gets the kind `Le` and the text `<=`, with `pos` again at 3. If the source ends right after a lone `<`, the longer spellings cannot match the shorter rest, so the search reaches `Lt`, just as the bounds tests lead to the switch today.

The number `2e+` exercises the other half. The digits end at offset 1, where the `e` stands. `exponent` becomes 2, then 3 because of the plus sign, and offset 3 is the end of the source. At present the explicit bounds test rejects the exponent. In the new form `byteAt` yields NUL there, and `isDigitChar` refuses it. Either way `pos` stays at 1, and the following check calls `fail` at offset 1 with the message that a name may not start with a digit.

The point needs care because it has two meanings. The number test comes first in `advance()` and accepts a point only when a digit follows, so `.5` goes to `lexNumber` while a point before a letter reaches the operator search and becomes `Dot`. That order stays. The comment there mentions the switch, which will no longer exist, so it has to name the operators instead. A trailing point as in `5.` still clears `integral`, because `skipWhile` may advance over zero digits.

In `lexQuoted` only the check for a doubled quote changes. After a closing quote at the very end of the source, `byteAt` returns NUL, which differs from either quote character, so the function returns the text as before. I leave the rest of that loop alone, and likewise the searches for a closing `#` or `]` in `advance()`. They look for a delimiter and report its absence with their own messages, which is a different pattern from skipping a run.

The failure for an unknown character keeps its message and its position. It becomes the last branch of the chain, reached when `findOperator` returns a null pointer, instead of the `default` label. The operator text is now taken from the array instead of the source, but the two are equal by the very comparison that selected the entry. The array elements have static storage, so the returned pointer stays valid.

A test should pin down the kind, text, start and end for each of the fifteen spellings, and `<>`, `<=` and `>=` should also come out as one token when an operand follows directly. It should cover sources that end right after `<`, after `5.`, after `2e` and after a closing quote, since these are the places where the bounds tests change form. A name with a UTF-8 letter and a name such as `PAGE#` would guard the changed predicates, and an unknown character such as `?` would guard the last branch. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -16,18 +16,56 @@
 
 namespace {
 
-bool isNameStart(unsigned char c) {
-    // Bytes from 0x80 up count as letters, so UTF-8 names stay whole. The parameter is unsigned
-    // because a plain char may be signed, and such bytes would then be negative.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-}
-bool isNameChar(unsigned char c) {
+bool isNameStart(char c) {
+    // Bytes from 0x80 up count as letters, so UTF-8 names stay whole. The cast is needed because
+    // a plain char may be signed, and such bytes would then be negative.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+bool isNameChar(char c) {
     // # may continue a name but not start one: PAGE# is a single name, while a leading # opens a
     // date literal.
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '#';
 }
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at `pos`, or NUL at or past the end. Callers look only for bytes other than NUL, so
+// they need no bounds test of their own.
+char byteAt(std::string_view source, std::size_t pos) {
+    return pos < source.size() ? source[pos] : '\0';
+}
+
+// The first position from `pos` on whose byte `accepts` refuses, or the end of the source.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view source, std::size_t pos, Predicate accepts) {
+    while (pos < source.size() && accepts(source[pos]))
+        ++pos;
+    return pos;
+}
+
+struct Operator {
+    std::string_view text;
+    Tok kind;
+};
+
+// Searched in this order: the two-character operators come first, as <= would otherwise be split
+// into Lt and Eq.
+constexpr Operator operators[] = {
+    {"<>", Tok::Ne},    {"<=", Tok::Le},   {">=", Tok::Ge},  {"<", Tok::Lt},
+    {">", Tok::Gt},     {"=", Tok::Eq},    {"+", Tok::Plus}, {"-", Tok::Minus},
+    {"*", Tok::Star},   {"/", Tok::Slash}, {"&", Tok::Amp},  {"(", Tok::LParen},
+    {")", Tok::RParen}, {",", Tok::Comma}, {".", Tok::Dot},
+};
+
+// The operator that `rest` begins with, or nullptr.
+const Operator* findOperator(std::string_view rest) {
+    for (const Operator& candidate : operators) {
+        if (rest.starts_with(candidate.text))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +81,7 @@
 }
 
 void Lexer::advance() {
-    std::size_t pos = next_;
-    while (pos < source_.size() && isBlank(source_[pos]))
-        ++pos;
+    std::size_t pos = skipWhile(source_, next_, isBlank);
     Token token;
     token.start = pos;
     // next_ stays at the end, so further calls keep giving End.
@@ -57,21 +93,13 @@
         return;
     }
     char c = source_[pos];
-    // Takes `length` bytes as an operator token and moves `pos` past them, which the shared ending
-    // below relies on.
-    auto single = [&](Tok kind, std::size_t length) {
-        token.kind = kind;
-        token.text = std::string(source_.substr(pos, length));
-        pos += length;
-    };
     // A point starts a number only when a digit follows, as in .5; otherwise it falls through to
-    // the switch as the Dot between data set and column.
-    if (isDigitChar(c) || (c == '.' && pos + 1 < source_.size() && isDigitChar(source_[pos + 1]))) {
+    // the operators as the Dot between data set and column.
+    if (isDigitChar(c) || (c == '.' && isDigitChar(byteAt(source_, pos + 1)))) {
         lexNumber(pos, token);
-    } else if (isNameStart(static_cast<unsigned char>(c))) {
+    } else if (isNameStart(c)) {
         std::size_t start = pos;
-        while (pos < source_.size() && isNameChar(static_cast<unsigned char>(source_[pos])))
-            ++pos;
+        pos = skipWhile(source_, pos, isNameChar);
         token.kind = Tok::Name;
         token.text = std::string(source_.substr(start, pos - start));
     } else if (c == '\'') {
@@ -99,55 +127,12 @@
         token.kind = Tok::Bracket;
         token.text = std::string(source_.substr(pos + 1, close - pos - 1));
         pos = close + 1;
-    } else if (c == '<' && pos + 1 < source_.size() && source_[pos + 1] == '>') {
-        // The two-character operators are tried before the switch, which would otherwise split <=
-        // into Lt and Eq.
-        single(Tok::Ne, 2);
-    } else if (c == '<' && pos + 1 < source_.size() && source_[pos + 1] == '=') {
-        single(Tok::Le, 2);
-    } else if (c == '>' && pos + 1 < source_.size() && source_[pos + 1] == '=') {
-        single(Tok::Ge, 2);
+    } else if (const Operator* op = findOperator(source_.substr(pos))) {
+        token.kind = op->kind;
+        token.text = std::string(op->text);
+        pos += op->text.size();
     } else {
-        switch (c) {
-        case '+':
-            single(Tok::Plus, 1);
-            break;
-        case '-':
-            single(Tok::Minus, 1);
-            break;
-        case '*':
-            single(Tok::Star, 1);
-            break;
-        case '/':
-            single(Tok::Slash, 1);
-            break;
-        case '&':
-            single(Tok::Amp, 1);
-            break;
-        case '=':
-            single(Tok::Eq, 1);
-            break;
-        case '<':
-            single(Tok::Lt, 1);
-            break;
-        case '>':
-            single(Tok::Gt, 1);
-            break;
-        case '(':
-            single(Tok::LParen, 1);
-            break;
-        case ')':
-            single(Tok::RParen, 1);
-            break;
-        case ',':
-            single(Tok::Comma, 1);
-            break;
-        case '.':
-            single(Tok::Dot, 1);
-            break;
-        default:
-            fail(pos, "unexpected character '" + std::string(1, c) + "'");
-        }
+        fail(pos, "unexpected character '" + std::string(1, c) + "'");
     }
     token.end = pos;
     next_ = pos;
@@ -157,29 +142,26 @@
 void Lexer::lexNumber(std::size_t& pos, Token& token) {
     std::size_t start = pos;
     bool integral = true;
-    while (pos < source_.size() && isDigitChar(source_[pos]))
-        ++pos;
-    if (pos < source_.size() && source_[pos] == '.') {
+    pos = skipWhile(source_, pos, isDigitChar);
+    if (byteAt(source_, pos) == '.') {
         // A point alone makes the number a real, so "5." is read as 5.0 and not as an integer.
         integral = false;
-        ++pos;
-        while (pos < source_.size() && isDigitChar(source_[pos]))
-            ++pos;
-    }
-    if (pos < source_.size() && (source_[pos] == 'e' || source_[pos] == 'E')) {
+        pos = skipWhile(source_, pos + 1, isDigitChar);
+    }
+    char marker = byteAt(source_, pos);
+    if (marker == 'e' || marker == 'E') {
         std::size_t exponent = pos + 1;
-        if (exponent < source_.size() && (source_[exponent] == '+' || source_[exponent] == '-'))
+        char sign = byteAt(source_, exponent);
+        if (sign == '+' || sign == '-')
             ++exponent;
         // The exponent is taken only if a digit follows the e and its optional sign. In "2e+"
         // `pos` stays on the e, which the name check below then rejects.
-        if (exponent < source_.size() && isDigitChar(source_[exponent])) {
+        if (isDigitChar(byteAt(source_, exponent))) {
             integral = false;
-            pos = exponent;
-            while (pos < source_.size() && isDigitChar(source_[pos]))
-                ++pos;
-        }
-    }
-    if (pos < source_.size() && isNameStart(static_cast<unsigned char>(source_[pos])))
+            pos = skipWhile(source_, exponent, isDigitChar);
+        }
+    }
+    if (isNameStart(byteAt(source_, pos)))
         fail(pos, "a name may not start with a digit");
     token.kind = Tok::Number;
     token.text = std::string(source_.substr(start, pos - start));
@@ -218,7 +200,7 @@
         // In 'it''s' the first search yields "it"; the quote right after it adds one quote and the
         // loop goes on to "s", giving "it's". For '' the first search ends at once with an empty
         // text.
-        if (pos < source_.size() && source_[pos] == quote) {
+        if (byteAt(source_, pos) == quote) {
             text += quote;
             ++pos;
             continue;
